The status line tests try each behaviour at one spot only. The repaint test passes even if a new text in the first field redraws the whole line. The ball is checked only at the usual width, the bubble only at one pointer position, and the raising of a pressed bar button only for the first button. Please cover more of the line: a text change must leave other fields' areas alone, the ball must follow the right end of a wider line, the bubble must follow the pointer sideways, and every bar button must be raised by the release, not by the press before it.

The status line is a strip with seven fields, a ball at its right end, a bubble on the second mouse button, and a hand in raising the buttons of the bar above it. The present checks touch each of these at a single place. A mistake that shows only in a neighbouring field, at another width or on another button would get past them, so I want each test to look at more than its one sample.

The repaint test is the clearest case. Its only `PaintCounter` watches `FieldTextRect(0)`, and the test compares `counter.count` with `c.repaints`. Suppose `SetStatusField` invalidated the entire widget whenever a text changes. The single paint event would still reach field 0 once, so a case that expects one repaint would get 1 and pass. The test is meant to show that a change repaints its own field, yet it cannot tell a narrow repaint from a full one.

A second counter on `FieldTextRect(1)`, expected to stay at 0 in every case, closes that hole. With the same whole-line invalidation, `counter.count` is still 1, but `next.count` is also 1 and the new check fails. With the narrow repaint that the `StatusLine` interface promises, `next.count` is 0. The neighbouring field is the best one to watch, because a rectangle that is slightly too wide reaches it first.

The opposite direction needs its own test, because the existing loop only ever writes to field 0. I put "Spur 3" into field 0, let the pending paints run, and then write a distinct text into each field from 1 up to `StatusFieldCount`, exclusive. After each write the changed field must hold its text, field 0 must still hold "Spur 3", and field 0's area must not be painted. I watch field 0 here instead of the last field because the ball has a running timer of its own and lives at the right end. A tick during `processEvents` should then have no bearing on the count, which keeps the test independent of timing.

For the ball, the `ball` lambda paints the area `{0, 0, W, StatusLine::Height}`, and the loop expects its right edge at `W - 12`. The fixture's width `W` is 640, so the check amounts to 628, and code with that number written into it would pass just as well. The lambda therefore has to paint the widget's current width, which is the same 640 until a test resizes the line. None of the existing expectations shift because of this.

After the comparison of `seen` with `expected`, I widen the line to `W + 160`, that is 800, and paint again. The box must now run from 785 to 788, written as `W + 145` and `W + 148`. A fixed 628 fails there. I do not send another tick first: `StatusLine` keeps only the phase of the ball between steps, so its horizontal place has to come from the width at paint time. Doing this at the end leaves the sequence of bounces untouched, whereas resizing inside the loop would weaken the checks made at the normal width.

The bubble test presses the second button at (100, 12) and expects the bubble at (100, 5). From that one sample, a bubble that always appears at 100 looks correct. I run the same press and release at 20, 100 and 300, so a press at 300 must give a bubble whose left edge is at 300. The pointer height stays at 12. One sample cannot tell whether the 5 is a fixed height or depends on the pointer, and I do not want to assert more than I know. At 300 there is also ample room for a bubble of the usual 150 pixels inside 640, so any adjustment near the right end should not come into play.

The bar test presses at (12, 15) and expects button 0 to be down. To reach the others I take the distance from the left edge of button 0 to that known point and apply it to each button's own `x`. This avoids copying a table of positions into the test. It relies on the buttons being at least roughly alike in width, which is probably so, and the `ASSERT_EQ` on `PressedButton()` stops the test with the button's index in the trace if it is not.

Inside that loop I also check the state between the press and the release over the status line. The rule is that the release raises the button, but the present lines look only after both events, so raising it on the press would go unnoticed. With button 3 down, for example, `PressedButton()` must still be 3 after the press and -1 after the release. `commands` has to stay empty for every button, since letting go elsewhere must never carry out a command.

All existing expectations remain, including the text of the bubble and its hiding on release. No new include is needed: `std::to_string` comes with `<string>`, and `StatusFieldCount` and `BarButtonCount` come with the fixture's headers. The loops carry a `SCOPED_TRACE`, so a failure names the field, pointer position or button it belongs to.

@@ -44,10 +44,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PaintCounter counter(*status, status->FieldTextRect(0));
+    PaintCounter next(*status, status->FieldTextRect(1));
     status->SetStatusField(0, c.text);
     QCoreApplication::processEvents();
     EXPECT_EQ(status->field(0), c.text);
     EXPECT_EQ(counter.count, c.repaints);
+    EXPECT_EQ(next.count, 0) << "the neighbouring field is left alone";
+  }
+}
+
+TEST_F(StatusLineTest, ATextOfAnotherFieldLeavesTheFirstAlone) {
+  status->SetStatusField(0, "Spur 3");
+  QCoreApplication::processEvents();
+  for (int i = 1; i < StatusFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = "Feld " + std::to_string(i);
+    PaintCounter first(*status, status->FieldTextRect(0));
+    status->SetStatusField(i, text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status->field(i), text);
+    EXPECT_EQ(status->field(0), "Spur 3");
+    EXPECT_EQ(first.count, 0);
   }
 }
 
@@ -59,7 +76,7 @@
                                        {8, 3},  {11, 3}, {13, 3}, {15, 3}, {15, 3}};
   auto ball = [this]() -> std::vector<GpiCall> {
     RecordingSurface s;
-    status->Paint(s, {0, 0, W, StatusLine::Height});
+    status->Paint(s, {0, 0, status->width(), StatusLine::Height});
     return s.Calls([](const GpiCall& c) { return c.op == GpiOp::Box && c.roundWidth == 2; });
   };
   EXPECT_TRUE(ball().empty()) << "no ball before the first tick";
@@ -78,25 +95,40 @@
     seen.push_back({box.points[0].y, box.points[1].y - box.points[0].y});
   }
   EXPECT_EQ(seen, expected);
+  // A wider line takes the ball along with its right end.
+  status->resize(W + 160, StatusLine::Height);
+  const std::vector<GpiCall> wide = ball();
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].points[0].x, W + 145);
+  EXPECT_EQ(wide[0].points[1].x, W + 148);
 }
 
 TEST_F(StatusLineTest, SecondButtonShowsItsBubbleLowDown) {
-  Press(status, Qt::RightButton, StatusPos({100, 12}));
-  EXPECT_EQ(bubble->text(), "Statuszeile:°Hier werden wichtige°Infos angezeigt");
-  ExpectBubbleAt(100, 5);
-  Release(status, Qt::RightButton, StatusPos({100, 12}));
-  EXPECT_TRUE(BubbleHidden());
+  for (const int x : {20, 100, 300}) {
+    SCOPED_TRACE(x);
+    Press(status, Qt::RightButton, StatusPos({x, 12}));
+    EXPECT_EQ(bubble->text(), "Statuszeile:°Hier werden wichtige°Infos angezeigt");
+    ExpectBubbleAt(x, 5);
+    Release(status, Qt::RightButton, StatusPos({x, 12}));
+    EXPECT_TRUE(BubbleHidden());
+  }
 }
 
 TEST_F(StatusLineTest, FirstButtonReleaseRaisesThePressedButtonOfTheBar) {
-  QMouseEvent press(QEvent::MouseButtonPress, BarPos({12, 15}), bar->mapToGlobal(BarPos({12, 15})),
-                    Qt::LeftButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(bar, &press);
-  ASSERT_EQ(PressedButton(), 0);
-  Press(status, Qt::LeftButton, StatusPos({12, 15}));
-  Release(status, Qt::LeftButton, StatusPos({12, 15}));
-  EXPECT_EQ(PressedButton(), -1);
-  EXPECT_TRUE(commands.empty());
+  const int inside = 12 - bar->buttons()[0].x;  // from a button's left edge to the pointer
+  for (int i = 0; i < BarButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint at = BarPos({bar->buttons()[i].x + inside, 15});
+    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QCoreApplication::sendEvent(bar, &press);
+    ASSERT_EQ(PressedButton(), i);
+    Press(status, Qt::LeftButton, StatusPos({12, 15}));
+    EXPECT_EQ(PressedButton(), i) << "only the release raises it";
+    Release(status, Qt::LeftButton, StatusPos({12, 15}));
+    EXPECT_EQ(PressedButton(), -1);
+    EXPECT_TRUE(commands.empty());
+  }
 }
 
 }  // namespace
